Creating the GL context is more repetitive than it needs to be. Each of the three failure points in Create fills in the error and then returns null as a separate step, so a new failure point could easily do one and forget the other. The requested context and framebuffer settings are ten near-identical calls in the middle of the function. The context handle is also cast each time it is passed to SDL, although no cast is needed. Simplify this so that Create reads as a short sequence of steps. Error texts, requested settings, their order and the results for callers must stay the same.

Create has three places where an SDL call can fail: starting video, making the window and making the context. Each one opens a block, calls SetError with a short text, returns nullptr on its own line and closes the block. The pair always belongs together, because a failure that returns null without filling `error` leaves the caller with no explanation, and one that fills `error` without returning carries on with a null window or context. Nothing in the present shape ties the two halves together, so whoever adds a fourth failure point has to remember both.

The simplest cure is to let the helper do both halves. I rename SetError to Fail, keep its body, and have it return a null `std::unique_ptr<GlContext>`. Each failure then becomes a single `return Fail(error, ...)` behind its condition. I choose that return type over `std::nullptr_t` because it is exactly what Create returns, so no conversion is involved and no further include is needed.

The order of events on failure matters, because SDL keeps only its latest message and the destructor of `ctx` makes further SDL calls. Today SetError reads SDL_GetError before the return, and `ctx` is destroyed afterwards. With `return Fail(...)` the return expression is fully evaluated before the locals are destroyed, so the message is still read before SDL_DestroyWindow or SDL_QuitSubSystem can run. The existing comment about calling the helper right after the failed call stays true, and I extend it to say that the null result is there for Create to return.

Suppose SDL_InitSubSystem fails, SDL's message is "no driver" and the caller passes a string. Under the present lines the string becomes "SDL video init failed: no driver" and the caller gets null. Under the new lines Fail builds the same string from the same two parts and returns null. If `error` is null, as it is for a caller that relies on the default argument, the `if (error)` check skips the assignment in both versions and the result is again null. The texts for the window and context failures are carried over unchanged too.

The second source of bulk is the run of ten SDL_GL_SetAttribute calls. They differ only in the attribute and its value, so they are really data: an ES profile, version 3.0, 8 bits for each of red, green, blue and alpha, 24 bits of depth, 8 of stencil, and double buffering. I move them into a constexpr array of attribute and value pairs in the anonymous namespace, and Create walks over it with one loop. The whole request can then be read in one spot with a comment that sums it up, and Create keeps only the step of applying it.

The loop has to stay where the calls are now. The comment there says that the attributes must be set before the window is made, because they decide its pixel format, and that holds for the loop just as it does for the separate calls. I also keep the entries in their present order. For example, SDL_GL_DEPTH_SIZE is still set to 24 right after SDL_GL_ALPHA_SIZE is set to 8, and SDL_GL_DOUBLEBUFFER is still set to 1 last. The return values of SDL_GL_SetAttribute are ignored today, and I leave that alone, since checking them would be a change in behaviour.

I considered a small helper function holding the same ten calls instead of an array. That would shorten Create, but the repeated call name would remain on every line. The array drops it, and adding a setting later means adding one pair. The values are enumerators and small integer constants, so they initialise an `int` member without any narrowing problem, and the attribute itself can keep its SDL type, SDL_GLattr.

The third repetition is `static_cast<SDL_GLContext>` around the context handle, in Create, in the destructor and in MakeCurrent. The header declares `context_` as `void*`, and in SDL2 SDL_GLContext is a typedef for `void*`, so the cast converts a type to itself. Create already stores the result of SDL_GL_CreateContext into `context_` without one. Dropping the casts therefore changes nothing at run time and removes the suggestion that a conversion is taking place.

Create also spells out the same SDL_GL_MakeCurrent call that the member function MakeCurrent wraps. At that point both `window_` and `context_` are set on `ctx`, so calling `ctx->MakeCurrent()` passes exactly the same two arguments. The live count and the generation are still incremented after it, and SetVsync still comes last, because the swap interval belongs to the current context. The comment on that ordering names SDL_GL_MakeCurrent, so I adjust it to name the call that now stands there.

The public interface does not change. Owners such as Texture and Shader keep storing the value of Generation, and Create keeps its signature. In the destructor only the argument of SDL_GL_DeleteContext is written differently: the count is still decremented before the context is deleted, then the window goes, and then video if this object started it.

For tests, the useful thing to pin down is that a successful offscreen Create leaves HasCurrent true and raises Generation by one, and that the resulting context still meets the ES 3.0 request. Reading the size attributes back with SDL_GL_GetAttribute is a less strict check, since a driver may grant more bits than were asked for. The failure paths are harder to reach, because they need SDL itself to fail. A test that manages to provoke one should check both halves together: a null result, and an error that begins with the text for that step followed by a colon.

@@ -16,9 +16,31 @@
 // The first context gets 1, so a stored generation of 0 is never live.
 uint64_t gGeneration = 0;
 
+struct GlAttribute {
+  SDL_GLattr name;
+  int value;
+};
+
+// What Create asks SDL for: an OpenGL ES 3.0 context and a double-buffered framebuffer with 8 bits per
+// colour channel, 24 bits of depth and 8 bits of stencil.
+constexpr GlAttribute kGlAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_ALPHA_SIZE, 8},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_STENCIL_SIZE, 8},
+    {SDL_GL_DOUBLEBUFFER, 1},
+};
+
 // SDL keeps only its latest message, so call this right after the call that failed.
-void SetError(std::string* error, const std::string& what) {
+// The result is always null, for Create to return.
+std::unique_ptr<GlContext> Fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + SDL_GetError();
+  return nullptr;
 }
 }  // namespace
 
@@ -36,42 +58,24 @@
   // running, its driver stays and this object does not shut it down.
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
     if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      SetError(error, "SDL video init failed");
-      return nullptr;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(error, "SDL video init failed");
     ctx->ownsVideo_ = true;
   }
   // The attributes must be set before the window is made, as they decide its pixel format.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  for (const GlAttribute& attribute : kGlAttributes) SDL_GL_SetAttribute(attribute.name, attribute.value);
 
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (!options.offscreen) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   ctx->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   options.width, options.height, flags);
-  if (!ctx->window_) {
-    SetError(error, "SDL_CreateWindow failed");
-    return nullptr;
-  }
+  if (!ctx->window_) return Fail(error, "SDL_CreateWindow failed");
   ctx->context_ = SDL_GL_CreateContext(ctx->window_);
-  if (!ctx->context_) {
-    SetError(error, "OpenGL ES 3.0 context creation failed");
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(ctx->window_, static_cast<SDL_GLContext>(ctx->context_));
+  if (!ctx->context_) return Fail(error, "OpenGL ES 3.0 context creation failed");
+  ctx->MakeCurrent();
   gLiveContexts++;
   gGeneration++;
-  // The swap interval belongs to the current context, so this follows SDL_GL_MakeCurrent.
+  // The swap interval belongs to the current context, so this follows MakeCurrent.
   ctx->SetVsync(options.vsync && !options.offscreen);
   return ctx;
 }
@@ -80,13 +84,13 @@
 GlContext::~GlContext() {
   if (context_) {
     gLiveContexts--;
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    SDL_GL_DeleteContext(context_);
   }
   if (window_) SDL_DestroyWindow(window_);
   if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void GlContext::MakeCurrent() { SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)); }
+void GlContext::MakeCurrent() { SDL_GL_MakeCurrent(window_, context_); }
 
 void GlContext::Swap() { SDL_GL_SwapWindow(window_); }
 
